Reads from an AFF4 image should return everything the image can give. Today the driver passes on the library's answer to one call. If the library gives no bytes inside the image, the caller sees a normal end of device, so a copy can stop early without an error. If one spot in the range is unreadable, the readable bytes before it are lost too. Reads should fill the requested length, stop within 512 bytes of an unreadable spot, and report a failure when no bytes come back before the image's size.

`bdrv_aff4_read` makes at most one `g_lib.read` call per request. It clips the length to the device size with `bd_clip_to_size`, cuts it again to `kMaxRead`, calls the library and returns `n` if `n` is neither negative nor larger than `len`. So whatever the library says about that one call becomes the driver's answer.

The most serious consequence is the zero case. The `bdrv_pread` slot is documented as returning bytes read, 0 at the end and negative on error. After `bd_clip_to_size` has returned 1, the offset is below the device size, so at least one byte should exist there. If the library still answers 0, for example because the image is incomplete, the present code returns 0, and the caller can only take that as the end of the device. A copy of the image would then be too short, with no failure in the device's error record.

The second consequence concerns damaged images. The library's contract, as the comment on the `read` pointer puts it, is a byte count or a negative value with errno set. A negative answer covers the whole requested length. If one sector in the middle of a large request cannot be read, the driver returns -1 and the caller gets none of the bytes before that sector, even though the library may well deliver them when asked for less.

Short counts are the mildest case. A count below the request, or a request above 1 GiB, is handed back as it is and the caller is expected to continue. That is legal, but once the driver has to look at each answer anyway, it can just as well continue by itself.

I therefore want the read to be a loop over pieces. Each piece is at most `kMaxRead` bytes, a positive count advances the position, and the loop ends when the clipped length is filled. The 32-bit length limit then becomes an internal matter of the driver rather than a reason for a short answer.

For a negative answer I ask again with half the length, down to a floor of 512 bytes. I considered only returning the bytes of earlier pieces and leaving the rest to the caller. That does not help in practice, because with pieces of 1 GiB almost every request is a single piece, so nothing would be saved. I also considered going straight to 512-byte calls after a failure, but a failed 1 MiB request would then need up to 2048 calls, whereas halving needs about two calls per size.

The halving has to stay bounded even if a failure does not repeat. When a piece fails, I cut the working length to the end of that piece, so the rest of this call only covers the range that failed. If both halves then succeed, the call ends with the failed range delivered, possibly as a short count, and the caller continues from there at full size. Without that cut, one passing failure at a small size could leave the driver reading a huge remainder in 512-byte calls.

As the floor I take a constant of 512 rather than `dev->sector_size`. The device handle documents 512 as the normal sector size, but the query can change it, and the search should not depend on a value that may be unusual. The half is rounded up to whole 512-byte units. For any length above 512 the result is still smaller than the length, so the search always makes progress.

Take a 4096-byte image whose bytes 2560 to 3071 cannot be read, and a request for 4096 bytes at offset 0. Today the single call fails and the driver returns -1. With the loop, the calls are 4096 at 0 (fails), 2048 at 0 (succeeds), 2048 at 2048 (fails), 1024 at 2048 (fails), 512 at 2048 (succeeds) and 512 at 2560 (fails). The driver returns 2560. A follow-up request for 1536 bytes at 2560 tries 1536, 1024 and 512 bytes, all of which fail, and returns -1 with the `AFF4_read` errno message.

For the zero case, take the same image size with a library that answers 3072 and then 0. Today the first read returns 3072 and the next one, at offset 3072, returns 0, which looks like the end. With the loop, the first read still returns 3072, because those bytes are good. The next one fails with `VERR_READ_ERROR` and a message that gives the offset and the device size. I do not halve after a 0, since the library is not reporting an error on the range but claims there is nothing there.

When some bytes are already in the buffer and a later piece fails, I return the count and leave the error record alone. The caller got valid data, and its next read starts exactly at the failing offset, where the failure is reported with its own errno. I prefer this to keeping a pending failure in the handle, because a later attempt should ask the library again instead of repeating an old answer.

A count larger than the requested piece is different. It means the library may have written past what it was given, so I keep treating it as a hard failure with `VERR_IO_BAD_LENGTH`, even if earlier pieces were fine. The message keeps its form, and its length and offset now describe the piece that was asked for. For a request that fits into one piece and is answered on the first call, those are the same values as today.

The errno handling needs some care. errno must be cleared before every library call, not once per read, otherwise a stale value from a failed larger piece could end up in the message for a smaller one. A small helper that clears errno and makes the call keeps this in one place, and nothing runs between that call and `ERRP_SET_ERRNO` that could disturb errno. On a failing offset, the reported errno is that of the smallest attempt.

There is a cost: a read that starts on an unreadable spot now takes several library calls before it fails, 12 for a 1 MiB request. Callers that retry will pay that each time, which I accept because it only affects damaged ranges. Tests need a small test library that exports the entry points. They should pin down the 2560 result above and the -1 after it, a short count being continued to the full length, 0 inside the size giving -1, a read at the size still giving 0, and an oversized count still failing.

@@ -1,7 +1,10 @@
 // The "aff4" block driver: loads the outside AFF4 library once per process, opens one image
-// object per device and reads it at absolute offsets; the image format is the library's.
+// object per device and reads it at absolute offsets; the image format is the library's. A read
+// gives the bytes asked up to the first place the library cannot read; only the device's size
+// is an end.
 #include "libblock/bd_aff4.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -17,9 +20,12 @@
 
 constexpr const char *kTag = "aff4";
 
-// The library takes a 32-bit length: a longer read is cut to this (a short count, which the
-// caller continues from).
+// The library takes a 32-bit length: a longer read goes to it in pieces of this size.
 constexpr size_t kMaxRead = size_t{1} << 30;
+
+// The library fails a piece as a whole, wherever in it the unreadable place lies: a failed
+// piece is asked again in halves, down to this size, to get at the bytes before that place.
+constexpr size_t kMinRead = 512;
 
 enum : int { LIB_NOT_LOADED = 0, LIB_LOADED = 1, LIB_FAILED = 2 };
 
@@ -33,7 +39,8 @@
     int32_t (*open)(const char *path) = nullptr;  // negative with errno set on failure
     void (*close)(int32_t h) = nullptr;
     int64_t (*object_size)(int32_t h) = nullptr;
-    // Bytes read, negative with errno set on failure.
+    // Bytes read, negative with errno set on failure. The count may be short of len; 0 inside
+    // the object's size is no end but bytes the library cannot find.
     int32_t (*read)(int32_t h, int64_t offset, void *buf, int32_t len) = nullptr;
 };
 aff4_lib g_lib;
@@ -77,6 +84,19 @@
     return *static_cast<int32_t *>(handle);
 }
 
+// The length to ask for after a piece of len bytes (more than kMinRead) failed: its half,
+// rounded up to whole units of kMinRead, which is always less than len.
+size_t half_piece(size_t len) {
+    return (len / 2 + kMinRead - 1) / kMinRead * kMinRead;
+}
+
+// One call of the library for len bytes (at most kMaxRead) at offset. Returns its answer
+// unchecked; errno is 0 or what this very call set, never left over from an earlier piece.
+int32_t read_piece(int32_t h, int64_t offset, uint8_t *buf, size_t len) {
+    errno = 0;
+    return g_lib.read(h, offset, buf, static_cast<int32_t>(len));
+}
+
 int bdrv_aff4_probe(const char *path, uint32_t, void *) {
     return bd_probe_local_suffix(path, ".aff4");
 }
@@ -138,22 +158,51 @@
     return 0;
 }
 
+// Reads piece by piece until len bytes (cut to the device's size) are there. A place that
+// cannot be read ends the read before it, to within kMinRead bytes: a short count when bytes
+// came before it, and the failure itself when the read starts there. The caller continues from
+// a short count and so meets the failure at its own offset.
 int64_t bdrv_aff4_read(bd_dev *dev, void *handle, int64_t offset, void *buf, size_t len) {
     if (const int r = bd_clip_to_size(dev, offset, &len); r <= 0) return r;
-    if (len > kMaxRead) len = kMaxRead;
-    errno = 0;
-    const int32_t n = g_lib.read(handle_of(handle), offset, buf, static_cast<int32_t>(len));
-    if (n < 0) {
-        ERRP_SET_ERRNO(&dev->err, VERR_READ_ERROR, "AFF4_read");
+    const int32_t h = handle_of(handle);
+    auto *out = static_cast<uint8_t *>(buf);
+    size_t piece = kMaxRead;
+    size_t done = 0;
+    while (done < len) {
+        const int64_t at = offset + static_cast<int64_t>(done);
+        const size_t want = std::min(len - done, piece);
+        const int32_t n = read_piece(h, at, out + done, want);
+        if (n > 0) {
+            // A count above the length asked would send the caller past its buffer. The library
+            // may have written there too: the earlier pieces are not handed out either.
+            if (static_cast<size_t>(n) > want) {
+                ERRP_SET(&dev->err, VERR_IO_BAD_LENGTH,
+                         "AFF4_read gave %d for %zu bytes at offset=%lld", n, want,
+                         static_cast<long long>(at));
+                return -1;
+            }
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && want > kMinRead) {
+            // The rest of this read is the failed piece alone: the number of small calls stays
+            // bounded even when the failure does not come again.
+            len = done + want;
+            piece = half_piece(want);
+            continue;
+        }
+        if (done > 0) break;
+        if (n < 0) {
+            ERRP_SET_ERRNO(&dev->err, VERR_READ_ERROR, "AFF4_read");
+        } else {
+            // Handed on as it is, 0 would pass for the end of the device.
+            ERRP_SET(&dev->err, VERR_READ_ERROR,
+                     "AFF4_read gave no bytes at offset=%lld, before the size=%lld",
+                     static_cast<long long>(at), static_cast<long long>(dev->size));
+        }
         return -1;
     }
-    // A count above the length asked would send the caller past its buffer.
-    if (static_cast<size_t>(n) > len) {
-        ERRP_SET(&dev->err, VERR_IO_BAD_LENGTH, "AFF4_read gave %d for %zu bytes at offset=%lld", n,
-                 len, static_cast<long long>(offset));
-        return -1;
-    }
-    return n;
+    return static_cast<int64_t>(done);
 }
 
 int64_t bdrv_aff4_ioctl(bd_dev *dev, void *, int code, void *arg, size_t size) {
